The sequence tests always pass the intra-focal files in the order 1 to 4, so the number in a file's name and its place in the sequence are the same. A report that mixed the two up would still pass. Please cover runs where the intra-focal frame without a star comes first or last, and check that the report numbers frames by their place and pairs the remaining frames in order. The existing run should also pin down all three of its pairs, and the half-kept run should confirm that the frame table stays complete.

`SequenceArgs` builds the command line for the sequence runs with one loop from 1 to `kFrames`. In each turn it uses the same `n` for `i<n>.fits` and `e<n>.fits`, so the third `--intra-sequence` option always names `i3.fits`. The number in the file name and the place on the command line therefore always agree. When the report says `"frame": 3`, the test cannot tell which of the two the tool means.

That distinction matters to a user. Real files are rarely named after their place in the sequence, and the table is only useful if a rejected frame can be traced back to the option that supplied it. The pairs depend on the same numbering, because `intra_frame` and `extra_frame` are how a reader finds the two images behind each pair.

The pair check in the present test is also thin. It counts three pair entries but looks at only one of them, intra frame 4 with extra frame 3. The other two could carry wrong numbers and the test would still pass. The search for the frame 3 "no star" entry has a similar gap: it asks for at least one match, so a report that also rejected extra frame 3 for lack of a star would satisfy it.

The smallest way to separate name from place is to let the caller of `SequenceArgs` choose the order of the intra-focal files. I add a third parameter, `intraOrder`, with the default `{1, 2, 3, 4}`, so calls with two arguments still build the same command line. Renaming the files or generating another set would also work, but it would cost extra simulate runs and hide the point, which is that the same images arrive in a different order. The comment about frame order has to change with this, since it is true only for the default.

I reorder only the intra-focal side. The starless frame is there, and the present checks already tell me that intra frames 1, 2 and 4 pass while extra frame 3 is the partner of intra frame 4. If the tool pairs kept frames by position, extra frames 1, 2 and 3 are the first three kept on their side. Leaving the extra side alone means the new runs use the same three image pairs as the existing one, so I need no new assumption about which images are good enough. Shuffling the extra side would bring extra frame 4 into a pair, and the present pair check says nothing about that frame.

Take the order `{3, 1, 2, 4}`. Today `SequenceArgs` cannot express it, and the options always start with `i1.fits`. With the new parameter the first intra-focal option is `i3.fits`, so the starless image becomes frame 1. Its entry should begin `{"frame": 1, "kept": false, "reason": "no star"`, and the pairs should be 2 with 1, 3 with 2 and 4 with 3. A report that took its numbers from file names would say frame 3 here and fail.

The order `{1, 2, 4, 3}` puts the same image last. Then frame 4 has no star, and the pairs are 1 with 1, 2 with 2 and 3 with 3. The image in `i4.fits` is now intra frame 3, which again differs from its name. The two cases cover both ends of the sequence: with the gap at the start every intra number in a pair is one higher than its extra number, and with the gap at the end they are equal. The existing run keeps the gap in the middle.

Several checks now need the same two JSON fragments, so I put them in `NoStarEntry` and `PairEntry`. Each returns the beginning of an entry exactly as the present test spells it, which keeps the escaped quotes in one place. Both build their text with `append`, as `SequenceArgs` does for its file names. With these I can use `Count` and require exactly one match for the starless frame and for each of the pairs 1–1, 2–2 and 4–3. That is stricter than the old searches and still accepts everything they accepted in a correct report.

The run with `--keep-fraction 0.5` deserves the same care. At present the lines around its pair count check one pair and the absence of standard errors, but not the frame table. Dropping good frames should not shorten or renumber that table, because the entries are meant to be there whether a frame is kept or not. I therefore expect eight frame entries again, and the starless image still reported as frame 3.

The new test leaves numerical results alone. The reordered runs should average the same images, so it would be tempting to compare the wavefront files byte for byte, but a file may carry paths or other details of the run, and that would have to be checked first. Numbers, reasons and pairs are what this test is about. Each case writes to its own output folder, and the status check prints the case name, so a failed run points to the order that caused it.

@@ -75,14 +75,17 @@
   ASSERT_EQ(RunBatch(dir, sky).Status, 0);
 }
 
-std::vector<std::string> SequenceArgs(const ScratchDir& dir, const std::string& output) {
+// intraOrder lists the numbers in the intra-focal file names, in the order the files are given.
+std::vector<std::string> SequenceArgs(const ScratchDir& dir, const std::string& output,
+                                      const std::vector<int>& intraOrder = {1, 2, 3, 4}) {
   std::vector<std::string> args = {"reconstruct", "--diameter", "200",    "--focal",  "1600",
                                    "--defocus",   "3",          "--json", "--output", dir.File(output)};
-  // Intra and extra files are given in frame order, 1 to 4, one option per file.
+  // One option per file; the extra files are always given in the order 1 to 4.
   for (int i = 1; i <= kFrames; ++i) {
-    const std::string n = std::to_string(i);
-    args.insert(args.end(), {"--intra-sequence", dir.File(std::string("i").append(n).append(".fits"))});
-    args.insert(args.end(), {"--extra-sequence", dir.File(std::string("e").append(n).append(".fits"))});
+    const std::string intra = std::to_string(intraOrder.at(static_cast<std::size_t>(i - 1)));
+    const std::string extra = std::to_string(i);
+    args.insert(args.end(), {"--intra-sequence", dir.File(std::string("i").append(intra).append(".fits"))});
+    args.insert(args.end(), {"--extra-sequence", dir.File(std::string("e").append(extra).append(".fits"))});
   }
   return args;
 }
@@ -92,6 +95,22 @@
   // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The beginning of the report's entry for a frame rejected because it has no star.
+std::string NoStarEntry(int frame) {
+  return std::string("{\"frame\": ")
+      .append(std::to_string(frame))
+      .append(", \"kept\": false, \"reason\": \"no star\"");
+}
+
+// The beginning of the report's entry for a pair that was reconstructed.
+std::string PairEntry(int intra, int extra) {
+  return std::string("{\"intra_frame\": ")
+      .append(std::to_string(intra))
+      .append(", \"extra_frame\": ")
+      .append(std::to_string(extra))
+      .append(", \"reconstructed\": true");
 }
 
 }  // namespace
@@ -105,15 +124,17 @@
   const std::string& j = r.Out;
   EXPECT_NE(j.find("\"sequence\": {"), std::string::npos);
   EXPECT_NE(j.find("\"description\": \"4 FITS files\""), std::string::npos) << j;
-  EXPECT_NE(j.find("{\"frame\": 3, \"kept\": false, \"reason\": \"no star\""), std::string::npos) << j;
+  // Exactly once: extra frame 3 has its star.
+  EXPECT_EQ(Count(j, NoStarEntry(3)), 1u) << j;
   // One entry per frame on each side, kept or not: 2 * 4 = 8.
   EXPECT_EQ(Count(j, "{\"frame\": "), 2u * kFrames);
   // Three intra-focal frames kept, so three pairs: the fewest that give error bars.
   EXPECT_EQ(Count(j, "{\"intra_frame\": "), 3u);
+  EXPECT_EQ(Count(j, PairEntry(1, 1)), 1u) << j;
+  EXPECT_EQ(Count(j, PairEntry(2, 2)), 1u) << j;
   // Intra frame 4 pairs with extra frame 3, so once intra frame 3 is dropped, pairs are not
   // matched by frame number.
-  EXPECT_NE(j.find("{\"intra_frame\": 4, \"extra_frame\": 3, \"reconstructed\": true"), std::string::npos)
-      << j;
+  EXPECT_EQ(Count(j, PairEntry(4, 3)), 1u) << j;
   EXPECT_EQ(Count(j, "\"standard_error_rms_nm\": "), 22u);
   EXPECT_NE(j.find("\"has_errors\": true"), std::string::npos) << j;
   EXPECT_NE(j.find("Intra-focal frames: 3 of 4 frames kept; rejected: 1 no star"), std::string::npos) << j;
@@ -130,9 +151,39 @@
   const auto h = RunBatch(dir, half);
   ASSERT_EQ(h.Status, 0) << h.Err;
   EXPECT_EQ(Count(h.Out, "{\"intra_frame\": "), 1u);
+  // The frame table stays complete and keeps its numbers.
+  EXPECT_EQ(Count(h.Out, "{\"frame\": "), 2u * kFrames);
+  EXPECT_EQ(Count(h.Out, NoStarEntry(3)), 1u) << h.Out;
   // A single pair cannot give standard errors, so the report says so instead of printing them.
   EXPECT_NE(h.Out.find("\"has_errors\": false"), std::string::npos);
   EXPECT_NE(h.Out.find("Too few frame pairs for standard errors"), std::string::npos);
+}
+
+TEST(BatchSequence, NumbersFramesByTheirPlaceInTheSequence) {
+  ScratchDir dir;
+  MakeFrames(dir);
+  struct Case {
+    std::string Output;
+    std::vector<int> IntraOrder;
+    int NoStar;             // the place of i3.fits, the frame without a star
+    std::vector<int> Kept;  // the places of the other intra-focal files
+  };
+  const std::vector<Case> cases = {
+      {"first", {3, 1, 2, 4}, 1, {2, 3, 4}},
+      {"last", {1, 2, 4, 3}, 4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunBatch(dir, SequenceArgs(dir, c.Output, c.IntraOrder));
+    ASSERT_EQ(r.Status, 0) << c.Output << ": " << r.Err;
+    EXPECT_EQ(Count(r.Out, NoStarEntry(c.NoStar)), 1u) << r.Out;
+    EXPECT_EQ(Count(r.Out, "{\"intra_frame\": "), c.Kept.size()) << r.Out;
+    // The kept intra frames take extra frames 1, 2 and 3 in turn.
+    int extra = 1;
+    for (const int intra : c.Kept) {
+      EXPECT_EQ(Count(r.Out, PairEntry(intra, extra)), 1u) << r.Out;
+      ++extra;
+    }
+  }
 }
 
 TEST(BatchSequence, RefusalsAreOneLineAndLeaveNoFiles) {
